The desktop client's start-up code writes its error messages by hand. Every one repeats the program name prefix and the closing newline, and nearly every one is followed by its own literal exit code 1. These details have to be kept in agreement by eye, and the long messages are hard to read among the stream operators. State the message format and the failure exit code once, so that each failure site holds just its own text. This is a cleanup: the text on standard error, the exit codes and which problems end the run must stay as they are.

There are seven sites that write to `std::cerr` with the literal `kestrix-gui: ` in front and a newline at the end. Six of them describe a failure of the run: no display, no owner directory, a home that is already owned, a socket that cannot listen, a guide that is not there, and a screenshot that cannot be written. Each of the six then sets the number 1 separately, either with `return 1;` or with `run.exitCode = 1;`. The seventh, for local pages that could not be pointed at the portal, only prints.

The cause is that neither the message format nor the link between a failure and its exit code has a place of its own. A new failure site has to copy three details, namely the prefix, the newline and the 1. If the copy misses the last one, the program prints an error and still reports success to the shell. Nothing is wrong today, but correctness rests on repeating the same pattern by hand.

I want two small functions in the anonymous namespace, beside the screenshot constants. `tellError` writes one message with the prefix and the newline. `failWith` calls it and returns 1. Returning the code suits both ways in which a failure leaves this code: `runGui` can write `return failWith(...)`, while the activation and the screenshot poll, which return nothing, assign the result to `run.exitCode`.

A single function that also calls `g_application_quit` is tempting for the guide and the screenshot. I decide against it, because in `runGui` the three ownership failures and the missing display happen before there is an application to quit. In the screenshot poll, the quit after the error branch also serves the successful case, so moving it into a helper would need a second path there. Leaving the quit calls where they stand keeps the control flow unchanged.

The local pages message is the reason for having two functions instead of one. When `pointLocalPagesAtPortal()` fails, the activation prints the reason and goes on to create the window, and the exit code is not touched. Calling `failWith` there and dropping its result would suggest a failure that the code deliberately tolerates. With `tellError` the reader sees at once that this is a warning.

The messages become one `std::string` instead of a chain of stream insertions, so the pieces are joined with `+`. Every join needs a `std::string` on one side: `QXZanboUtil::getLocalPageGuideDir()` returns one, and the home path is already converted with `string()`. For the ownership failures, `ownerDir.status()` and `socket.status()` return temporaries whose `message()` is a reference. The temporary lives until the end of the full expression, which includes the call to `failWith`, so the reference stays valid while it is printed.

Take a home at `/tmp/h` that another process owns. The present lines print `kestrix-gui: another kestrix window or command owns this home (/tmp/h); try again once it has finished`, then a newline, and `runGui` returns 1. With `failWith` the argument is the same sentence without prefix and newline, `tellError` puts both back, and the returned value is again 1. For the missing display, the text spans three lines: the two inner line breaks stay inside the message, only the first line carries the prefix, and the final newline now comes from `tellError`. The main risk is therefore a doubled or lost newline at the end of a message, which is why no text passed in may keep its own trailing one.

A test should pin the exact bytes on standard error together with the exit code. The cheapest case is probably a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, since that check needs no home and no portal. A second run against a home whose lock is held would cover a message with a joined path. The screenshot case deserves a look in review: the retry within `kScreenshotBound` comes before the error is told, and that order stays, so a window that is merely slow to draw still prints nothing.

@@ -43,6 +43,15 @@
 constexpr int kQuietPolls = 10;
 constexpr auto kScreenshotBound = std::chrono::seconds(20);
 
+// A message on standard error, under the program's name; it brings no line end of its own.
+void tellError(const std::string& message) { std::cerr << "kestrix-gui: " << message << "\n"; }
+
+// Tells why the run fails; returns the exit code it fails with.
+int failWith(const std::string& message) {
+  tellError(message);
+  return 1;
+}
+
 struct Run {
   GuiOptions options;
   std::shared_ptr<GtkNotices> notices = std::make_shared<GtkNotices>();
@@ -78,8 +87,7 @@
         platform().mainQueue->postDelayed(kQuietPoll, *poll);
         return;
       }
-      std::cerr << "kestrix-gui: " << error << "\n";
-      run.exitCode = 1;
+      run.exitCode = failWith(error);
     }
     g_application_quit(application);
   };
@@ -93,17 +101,17 @@
   run.app = std::make_unique<AppDelegate>();
   run.app->didFinishLaunchingWithOptions();
   if (run.options.tab == StartTab::Guide && StartSequence::guidePages().empty()) {
-    std::cerr << "kestrix-gui: no guide to show: it shows once after an installation brings its "
-                 "pictures, and this home's was left already ("
-              << QXZanboUtil::getLocalPageGuideDir() << " is gone)\n";
-    run.exitCode = 1;
+    run.exitCode = failWith(
+        "no guide to show: it shows once after an installation brings its pictures, and this "
+        "home's was left already (" +
+        QXZanboUtil::getLocalPageGuideDir() + " is gone)");
     g_application_quit(G_APPLICATION(application));
     return;
   }
   // The launch has unpacked the bundled templates (first launch of a version); they name the
   // default portal until pointed at this one. The window's tabs load them.
   if (auto pointed = pointLocalPagesAtPortal(); !pointed)
-    std::cerr << "kestrix-gui: " << pointed.message() << "\n";
+    tellError(pointed.message());
   run.window = MainWindow::create(application, *run.notices);
   QXBrowser::sharedInstance().setScreens(run.window);
   run.app->applicationDidBecomeActive();
@@ -135,11 +143,11 @@
 
 int runGui(const GuiOptions& options) {
   if (!gtk_init_check()) {
-    std::cerr << "kestrix-gui: no display to open the window on (DISPLAY or WAYLAND_DISPLAY).\n"
-                 "Without one, use the command-line client, e.g. scripts/kestrix status, or\n"
-                 "take a picture of the window on a virtual display: xvfb-run -a kestrix-gui "
-                 "--screenshot FILE\n";
-    return 1;
+    return failWith(
+        "no display to open the window on (DISPLAY or WAYLAND_DISPLAY).\n"
+        "Without one, use the command-line client, e.g. scripts/kestrix status, or\n"
+        "take a picture of the window on a virtual display: xvfb-run -a kestrix-gui "
+        "--screenshot FILE");
   }
   // Destroyed last: due background work ends first, then the client's shared objects go.
   Services services;
@@ -147,21 +155,14 @@
   // home become its faces.
   const auto home = linux_host::resolveHome(options.home);
   auto ownerDir = owner::ownerDirectory(home);
-  if (!ownerDir) {
-    std::cerr << "kestrix-gui: " << ownerDir.status().message() << "\n";
-    return 1;
-  }
+  if (!ownerDir) return failWith(ownerDir.status().message());
   auto lock = owner::HomeLock::tryTake(*ownerDir);
   if (!lock) {
-    std::cerr << "kestrix-gui: another kestrix window or command owns this home (" << home.string()
-              << "); try again once it has finished\n";
-    return 1;
+    return failWith("another kestrix window or command owns this home (" + home.string() +
+                    "); try again once it has finished");
   }
   auto socket = owner::OwnerSocket::listen(*ownerDir);
-  if (!socket) {
-    std::cerr << "kestrix-gui: " << socket.status().message() << "\n";
-    return 1;
-  }
+  if (!socket) return failWith(socket.status().message());
   Run run;
   run.options = options;
   adw_init();
